When no file-dialog answerer is installed, RunFileDialog cancels the dialog without a word. An unattended run then goes on as if the user had pressed Cancel, and its log gives no hint that a file was asked for. Message boxes in the same situation are printed to standard error. Please have an unanswered file dialog printed there too, in the same style: its title, whether it opens or saves, the folder, file name and file types the request gives, and that Cancel was taken. The result must stay a cancel, and dialogs that an installed answerer handles must print nothing new.

RunFileDialog copies the installed answerer and, when that copy is empty, uses an empty std::string as the chosen path. The next lines store that empty path in `*path` and return `!chosen.empty()`, which is false. Cancelling is the right answer for a run with nobody at the screen. The trouble is that nothing records it.

Message boxes already behave better. PrintAndAnswerDefault writes the caption and text to standard error, then the button labels with the default one in angle brackets, and returns the default id. Someone reading the log of an unattended run can therefore see which box came up and how it was answered. For a file dialog the same reader sees only the consequence, such as a step that did not happen. SelectOnlyFileDialog, for example, turns the false from RunFileDialog into IDCANCEL, which looks the same as a user's own decision.

The obvious place for the output is the fallback branch in RunFileDialog, because that is the one point where the library itself decides the answer. An installed answerer may return an empty path as well, but then the cancel is its decision, and whether to report it is its own business. So I leave that branch alone and replace only the bare `std::string()` with a function that prints the dialog and returns an empty path.

For the format I do not want a second printing routine. A file dialog is, for this purpose, a box with two buttons, where Cancel is the default. I can build a MessageBoxRequest from the FileDialogRequest and pass it to PrintAndAnswerDefault. The heading and the bracketed button then come out in exactly the style that boxes use, and the two cannot drift apart. The printing code for boxes does not change, so the output for boxes stays as it is.

I considered sending the converted request through the message box answerer instead, so that one policy would decide both. That would be wrong. A host or test answerer would suddenly receive boxes that no caller raised, and if it answered OK there would still be no path to return. The two kinds of question keep their separate answerers, and the conversion serves printing only.

The caption is the dialog's title. A request may leave the title empty, since it is a plain string with no default text, and a heading of `[]` would be useless. In that case I use the action as the caption, "Open" or "Save", which is also the label of the first button. The text says whether a file is wanted to open or to save, because the `open` flag is the first thing a reader needs to know.

The folder, file name and file types go on lines of their own below that text. Any of them may be empty, and a line such as "Name:" with nothing after it would only add noise, so a small helper skips empty values. I print the folder as the request gives it and do not substitute the current directory for a missing one. The log should show what was asked, not a guess about where a real dialog would have started.

The filter needs some care. Its form is pairs of name and pattern separated by `|`, with an empty name at the end, as in `Text (*.txt)|*.txt||`. Printed raw, it is hard to read and repeats the pattern. I take the parts off the front two at a time, stop at the first empty name, and join the names with commas. When a name does not contain its pattern, I add the pattern in parentheses, since "Sources" alone does not tell the reader which files would have qualified.

Malformed filters must not cause trouble here. If the closing bars are missing, the last part simply runs to the end of the string. If a name has no pattern after it, the pattern comes out empty and only the name is printed. Each pass through the loop removes at least one character from a filter that is not empty, so the loop always ends. An empty filter gives an empty text, and the types line is then left out.

Take a request with title "Select project", folder "/work", file name "main.prj", filter `Projects|*.prj|Text (*.txt)|*.txt||` and `open` true, with no answerer installed. Today RunFileDialog sets the path to the empty string, returns false and prints nothing. With the new code the result is the same, but standard error gets `[Select project] Choose a file to open`, then `Folder: /work`, `Name: main.prj` and `Types: Projects (*.prj), Text (*.txt)`, each indented on its own line, and finally `Open <Cancel>`.

At the other extreme, take a request with every string empty and `open` false. Today it is cancelled in silence too. With the new code it prints `[Save] Choose a file to save` followed by the line `Save <Cancel>`, and no detail lines. The call still returns false with an empty path, so callers need no change. The only difference they can notice is the extra output on standard error.

The details travel as arguments to the existing `%s` conversions and never as part of a format string, so a percent sign in a folder or file name is printed as it stands. The answerer is copied inside a block that holds the lock, and the choice between it and the fallback comes after that block closes. The printing therefore happens without the mutex held. The new helpers use std::string_view, so I include its header, and the comment at the top of the source should say what now happens to a file dialog.

A test should capture standard error with no answerer installed and check the heading, the three detail lines and the `<Cancel>` marker for a full request, along with the false result and the empty path. A second case should use the empty save request and check that no "Folder", "Name" or "Types" line appears. A third should install an answerer that returns an empty path and expect no output from the library. Filters without the closing bars and names without their pattern deserve a case each, because those are the branches most easily broken later.

@@ -1,7 +1,9 @@
 // Headless message boxes and file dialogs. Every box goes to one
 // process-wide answerer; the default one prints the box to standard error
 // and takes the default button, so that an unattended run never waits for a
-// terminal.
+// terminal. A file dialog goes to an answerer of its own; the default one
+// prints the dialog in the same form and cancels it, so that the log of the
+// run tells that a file was asked for.
 #include "platform/MessageBox.h"
 
 #include "platform/File.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,12 +33,66 @@
   return answerer;
 }
 
+// Takes the text up to the next '|' off the front of the filter, and the
+// '|' with it; the whole rest when there is none.
+std::string_view TakeFilterPart(std::string_view* filter) {
+  size_t end = filter->find('|');
+  std::string_view part = filter->substr(0, end);
+  filter->remove_prefix(end == std::string_view::npos ? filter->size() : end + 1);
+  return part;
+}
+
+// The file types of a dialog's filter for a reader: "Text (*.txt)" for
+// "Text (*.txt)|*.txt||". A pattern that the type's name leaves out is
+// added to it.
+std::string FilterText(std::string_view filter) {
+  std::string text;
+  while (!filter.empty()) {
+    std::string_view name = TakeFilterPart(&filter);
+    std::string_view pattern = TakeFilterPart(&filter);
+    if (name.empty()) break;  // the end of the list
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (!pattern.empty() && name.find(pattern) == std::string_view::npos)
+      text.append(" (").append(pattern).append(")");
+  }
+  return text;
+}
+
+// Adds a line "label: value" to the text; nothing for an empty value.
+void AddDetail(std::string* text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text->append("\n  ").append(label).append(": ").append(value);
+}
+
 int PrintAndAnswerDefault(const MessageBoxRequest& box) {
   std::fprintf(stderr, "[%s] %s\n ", box.caption.c_str(), box.text.c_str());
   for (const MessageBoxButton& b : box.buttons)
     std::fprintf(stderr, b.id == box.defaultId ? " <%s>" : " %s", b.label.c_str());
   std::fprintf(stderr, "\n");
   return box.defaultId;
+}
+
+// A file dialog in the form of a box, for printing only: what the request
+// gives of it, and Cancel as the default button.
+MessageBoxRequest FileDialogAsBox(const FileDialogRequest& request) {
+  const std::string action = request.open ? "Open" : "Save";
+  MessageBoxRequest box;
+  box.owner = request.owner;
+  box.caption = request.title.empty() ? action : request.title;
+  box.text = request.open ? "Choose a file to open" : "Choose a file to save";
+  AddDetail(&box.text, "Folder", request.initialFolder);
+  AddDetail(&box.text, "Name", request.fileName);
+  AddDetail(&box.text, "Types", FilterText(request.filter));
+  box.buttons = {{IDOK, action}, {IDCANCEL, "Cancel"}};
+  box.defaultId = IDCANCEL;
+  return box;
+}
+
+// The default answer to a file dialog: no path, which cancels it.
+std::string PrintAndCancel(const FileDialogRequest& request) {
+  PrintAndAnswerDefault(FileDialogAsBox(request));
+  return std::string();
 }
 
 bool Offers(const std::vector<MessageBoxButton>& buttons, int id) {
@@ -122,7 +180,8 @@
     std::lock_guard<std::mutex> lock(AnswererMutex());
     answerer = InstalledFileDialogAnswerer();
   }
-  std::string chosen = answerer ? answerer(request) : std::string();
+  // An installed answerer that cancels does its own reporting.
+  std::string chosen = answerer ? answerer(request) : PrintAndCancel(request);
   if (path) *path = chosen;
   return !chosen.empty();
 }
